When a Torwick read or write ends in an exception instead of a status, it skips the clean-up that an ordinary failure gets. The serial line is not purged, so the rest of an abandoned reply can be taken as the start of the next one, and the task's slot is not marked bad. An exchange that throws should leave the line as clean as a refused one, and a transfer that fails in any way should leave its data marked bad. Exceptions must still reach the manager unchanged, and statuses and failure counting must stay as they are.

The clean-up of a failed transfer hangs on return values today. In Transact, line.Purge() runs only when RunTorwickExchange returns something other than qy::status::kSuccess, and Settle marks the slot bad only because control reaches it with a result. In DoRead and DoWrite the refusals each call SetWriteSlotQuality(kQualityBad) by hand before they return. None of this happens when something throws, because the exception leaves the function before the clean-up is reached.

That path is possible. The reply is collected in a growing byte buffer and the requests and converted data are byte vectors, so memory exhaustion can probably surface in the middle of an exchange. WireToCaller in DoRead also builds a new Bytes after the reply is in. The communication manager turns an exception from a transfer into that task's status and carries on with the next task on the same port. The worker therefore survives, but the port still holds whatever the abandoned exchange left behind.

The comment beside the present purge says why this matters: what is left of a refused reply must not be read as the head of the next one. That reasoning does not depend on how the exchange ended. A reply abandoned by an exception is at least as likely to have bytes outstanding as one that was judged and refused. The slot has a milder problem: its quality simply stays what it was when the transfer began, which does not say that the transfer failed.

I want the clean-up tied to leaving the scope instead of to one branch. A small class template, UnlessGood, holds an action and runs it in its destructor unless SetGood was called. Two different clean-ups need this behaviour, the purge and the quality mark, so one template with a lambda for each is shorter than two special classes. The destructor swallows anything the action throws. A destructor that let an exception out during unwinding would end the process, and the caller has to see the transfer's own failure, not one from the clean-up.

The alternative that the code suggests is to wrap the exchange in GuardStatus, which is already available and turns an exception into a status. That would send memory exhaustion through Settle and count it against the device, although the device did nothing wrong, and the failure count decides when the device is reported offline. A plain catch that purges and rethrows would work in Transact. However, DoRead and DoWrite would each need a similar block around their whole body, and every early return would still need its own mark.

For the line, I put the exchange and its guard into a helper, ExchangeOrPurge, which Transact calls in place of RunTorwickExchange. The helper's scope ends before Settle runs, so the order for an ordinary failure stays as it is: purge first, then mark and count. If the guard sat directly in Transact, the purge would run only after Settle had been evaluated. That is probably harmless, but there is no reason to change the order.

For the slot, DoRead and DoWrite each create a guard as their first statement. The refusals for kByteCountInvalid and kItemReadOnly then no longer mark the slot by hand, and the mark follows from leaving the function. DoRead calls SetGood after Deliver, and DoWrite calls it right after setting kQualityGood. That call is essential in both places, because without it the guard would turn a good result bad on the way out.

Consider an exchange in which std::bad_alloc is thrown after part of a reply has been read. With the present lines, line.Purge() is skipped, the slot keeps its earlier quality, and the manager reports 32835. With the new lines, the helper's guard purges the line, the guard in DoRead or DoWrite marks the slot kQualityBad, and the same exception travels on, so the status is still 32835. The device's failure count is untouched in both cases.

Now consider an exchange that returns a failure status, for example for a reply with a bad check byte. Today the line is purged, Settle marks the slot bad, and the device's retry rule picks the status to report. The new lines do the same, except that the outer guard marks the slot bad a second time. That costs one more short hold of the task's lock on a failing path, which I accept in exchange for a rule without exceptions.

Two details of ordering need care. For a read-only item the mark now comes after task->Stop instead of before it. Both happen in the worker before DoWrite returns, so the status and the quality at that point are the same. DoWrite probably also reads the slot under the task's lock in an inner scope. The guard is declared before that scope, so an exception there releases the lock before the guard asks for it.

A test should make the exchange throw with unread bytes on the line, then check that the line was purged, the slot is kQualityBad, the exception arrives unchanged and the failure count has not moved. It should also pin the refusals: an item whose byteCount exceeds kMaxReadBytes still returns kByteCountInvalid with bad quality, and a write to a read-only item still stops the task with kItemReadOnly. Finally, a good read and a good write must both end with kQualityGood, which catches a forgotten SetGood.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "framework/managers/comm_rs232_mgr.h"
 #include "framework/base/status_codes.h"
@@ -18,6 +19,43 @@
 
 using kit::kQualityBad;
 using kit::kQualityGood;
+
+// The clean-up of something that did not end well: runs its action when the scope is left, by a return or
+// by an exception alike, unless SetGood was called first.
+template <class Action>
+class UnlessGood {
+public:
+    explicit UnlessGood(Action action) : action_(std::move(action)) {}
+    ~UnlessGood() {
+        if (good_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The caller must see the transfer's own failure, not one of its clean-up.
+        }
+    }
+    UnlessGood(const UnlessGood&) = delete;
+    UnlessGood& operator=(const UnlessGood&) = delete;
+
+    void SetGood() noexcept { good_ = true; }
+
+private:
+    Action action_;
+    bool good_ = false;
+};
+
+// One exchange on the line, which is purged unless the reply was good: what is left of a refused reply, or
+// of one that an exception abandoned, must not be read as the head of the next one.
+DWORD ExchangeOrPurge(kit::SerialTransport& line, const Bytes& request, ReplyReader& reader, BYTE slave) {
+    UnlessGood purge([&line] { line.Purge(); });
+    const DWORD result = RunTorwickExchange(line, request, reader, slave);
+    if (result == qy::status::kSuccess) {
+        purge.SetGood();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,17 +93,15 @@
     // One deadline for the whole reply from the send: a reply read in pieces (stuffed bytes make its length
     // known only as it arrives) never gets more than the device's time-out in all.
     kit::SerialTransport line(*serial, kit::ReplyDeadline::FromSend(device->GetTimeout()));
-    const DWORD result = RunTorwickExchange(line, request, reader, device->Slave());
-    if (result != qy::status::kSuccess) {
-        // What is left of a refused reply must not be read as the head of the next one.
-        line.Purge();
-    }
+    // An exception passes through uncounted: it says nothing about the device.
+    const DWORD result = ExchangeOrPurge(line, request, reader, device->Slave());
     return Settle(*task, result, device->Failures(), device->GetRetryCount());
 }
 
 DWORD CTorwickIOPoint::DoRead(CCommMgr* manager, CTask* task) {
+    // Every way out but the delivery, an exception included, leaves the slot's data marked bad.
+    UnlessGood markBad([task] { task->SetWriteSlotQuality(kQualityBad); });
     if (info_.byteCount > kMaxReadBytes) {
-        task->SetWriteSlotQuality(kQualityBad);
         return status::kByteCountInvalid;
     }
     ReplyReader reader(ReplyKind::Read, info_.byteCount);
@@ -74,17 +110,18 @@
     }
     const Bytes data = WireToCaller(info_, reader.Data());
     Deliver(*task, data);
+    markBad.SetGood();
     return qy::status::kSuccess;
 }
 
 DWORD CTorwickIOPoint::DoWrite(CCommMgr* manager, CTask* task) {
+    // Every way out but an acknowledged write, an exception included, leaves the slot's data marked bad.
+    UnlessGood markBad([task] { task->SetWriteSlotQuality(kQualityBad); });
     if (info_.access == kAccessReadOnly) {
-        task->SetWriteSlotQuality(kQualityBad);
         task->Stop(qy::status::kItemReadOnly);
         return qy::status::kItemReadOnly;
     }
     if (info_.byteCount > kMaxWriteBytes) {
-        task->SetWriteSlotQuality(kQualityBad);
         return status::kByteCountInvalid;
     }
     // The frame carries the item's bytes, whatever the size of the caller's type.
@@ -100,6 +137,7 @@
     const DWORD result = Transact(manager, task, frame, reader);
     if (result == qy::status::kSuccess) {
         task->SetWriteSlotQuality(kQualityGood);
+        markBad.SetGood();
     }
     return result;
 }
